The test bus and its ground rely on agreements that are only kept by hand. Four wheels are matched to the controller through three separate lists that must share one order, the suspension travel is typed in two places that must be equal, and the ground and the strips each work out their own box placement. A slip in any of these still compiles and gives tests a subtly wrong bus or surface. Please make each of these facts stated once, so they cannot drift apart. Object names, positions, physics values and creation order must stay exactly as they are, and existing tests must need no changes.

The weak spot is in how the bus gets its wheels. The build function holds a `wheels` table with a name and an x and z offset per corner, then a `slots` table of pointers to the controller's wheel collider handles, then a `models` table of pointers to its wheel transform handles. One index `i` walks all three. Nothing in the types ties row 2 of one table to row 2 of another, and the comment above the pointer tables says so openly: reordering one alone wires a wheel to the wrong corner.

A concrete case shows how quiet that failure would be. Suppose someone swaps the last two entries of `models`. At `i` = 2 the loop still creates "RL" at a negative x and stores its collider in `RearLeftWheelCollider`, but the "RL Model" transform goes into `RearRightWheelTransform`. Every pointer has the right type, so it compiles, and the bus probably still drives in a straight line. Whichever test first looks at a wheel model then fails for a reason far from the cause.

The second agreement is the suspension travel. The mount height is `s.radius + 0.3f`, and a few lines further down `suspensionDistance` is set to `0.3f`. The comment asks the reader to change the two together. With a radius of 0.5 the mount is at 0.8, and 0.8 less 0.3 less 0.5 is 0, the root's own height. If only `suspensionDistance` became 0.25, the bottom of the extended wheel would sit at 0.05 above the root, and the bus would ride differently without any error.

The third case is milder. `MakeGround` and `MakeStrip` both create an object, lower it by half the box thickness, add a `BoxCollider`, set its size and give it a surface. `MakeGround` writes the half thickness as a literal -0.5 that has to match the literal 1 in the size, whereas `MakeStrip` derives it from `size.y` and adds 1 cm. The same placement rule therefore exists in two forms, and only one of them follows the thickness.

For the wheels I put everything about a corner into one row. A small `Corner` struct carries the name, x, z, a pointer to the collider handle and a pointer to the transform handle. The row for "RL" then names `RearLeftWheelCollider` and `RearLeftWheelTransform` next to its own offsets. Rows can be reordered freely without crossing a wheel over, and a wrong pairing is visible within a single line.

I considered keeping the three tables and asserting that their lengths match. That would catch a missing entry but not a swapped one, and the swap is the real risk. Pointers to members would also work and would let the table live outside the build function. However, the offsets depend on the setup's track and wheelbase, so the table has to be built where `s` and `car` are known, and plain pointers to the handles are what the code already uses.

The loop body moves into a helper, `AddWheel`, which takes the root, the "Wheel Colliders" holder, the setup and one `Corner`. This leaves the build function reading as the controller, the holder and four corners, and it puts the mount height, the suspension and the spring together in one short function. The helper writes through the two pointers in the row, exactly as the loop writes through `slots[i]` and `models[i]`.

The travel becomes one constant, `kSuspensionTravel`, read by both the mount height and `suspensionDistance`. I don't make it a field of the setup: that struct belongs to the header, no test needs to vary the travel as far as this work is concerned, and a constant already removes the hazard. The literals for spring, damper and wheel mass stay where they are, since each of them appears once.

For the boxes I add `MakeSlab`, which takes a name, a surface, a point, a size and a lift above that point. The ground passes a lift of 0 and the strip passes 0.01. I keep the centre offset as `-size.y * 0.5f + lift`, added to the point in one go, instead of raising the point first and lowering it afterwards. The two forms agree on paper, but floating-point rounding could differ in the last bit, and physics tests are a poor place to introduce that.

The numbers confirm that nothing moves. For a ground at height 0, the present lines put the centre at -0.5 and the top at 0; the helper computes -1 × 0.5 + 0, which is also -0.5. For a strip with `size.y` of 0.2 and a centre height of 0, both give a box centre at -0.09 and a top at 0.01. The ground is still named "Ground" and the strip is still named after its surface with " Strip" appended.

The wheel offsets stay the same too. With a track of 2.1 and a wheelbase of 6, the present table gives "FL" x = -1.05 and z = 3, and "RR" x = 1.05 and z = -3. The new table halves each value once and negates the half where needed. Negating before or after the division gives the same float, so even the last bit is preserved.

Creation order deserves care, because the engine keeps objects and components in the order they are made, and physics results can depend on it. The rows stay FL, FR, RL, RR, and within a corner the wheel object comes first, then the `WheelCollider`, then the `TROVA_GVM_WheelCollider`, then the model object under the root. Each model is still created before the next corner's wheel, so siblings keep their places.

The pointers in the rows are only valid while `car` is alive. That holds here because the table is a local of the build function and is used up before the function returns. The helpers and the constant go into an unnamed namespace, so the fixture offers tests nothing new. The tests call `MakeGround()` with its defaults and `MakeBus` with a setup, and those signatures remain as they are.

The existing drivetrain and aids tests already exercise the bus as a whole, and they should pass unmodified. If someone wants a direct check, the useful one is that each controller handle points at the object with the matching corner name, for example that `RearLeftWheelCollider` sits on "RL" and `RearLeftWheelTransform` on "RL Model". A second could compare the mount height with the radius plus `suspensionDistance`. I also bring the opening comment up to date so that it mentions the single table, and I include the standard headers for the string handling and the move that the slab helper uses.

@@ -1,11 +1,15 @@
 /*
  * Builds the physics scenery and the test bus, and prepares the shared state that vehicle tests
  * read. The ground and strips are plain box colliders, while the bus is assembled in code inside a
- * template and then instantiated at the wanted pose. Control settings, surfaces and effects go
- * into global registries, so the set-up steps have to run before a vehicle is made. Tests then
- * advance the harness frame by frame until a condition holds or game time runs out.
+ * template, each wheel from its own row of one table, and then instantiated at the wanted pose.
+ * Control settings, surfaces and effects go into global registries, so the set-up steps have to
+ * run before a vehicle is made. Tests then advance the harness frame by frame until a condition
+ * holds or game time runs out.
  */
 #include "tests/vehicle/vehicle_fixture.h"
+
+#include <string>
+#include <utility>
 
 #include "content/art/art.h"
 #include "content/game_options.h"
@@ -19,26 +23,58 @@
 
 namespace vtest {
 
-GameObject* MakeGround(float halfSize, const char* surface, Vector3 at) {
-  GameObject* g = GameObject::Create("Ground");
-  // The box is 1 m thick, so lowering its centre by half of that puts the top face at the height
-  // of `at`.
-  g->transform()->SetPosition(at + Vector3{0, -0.5f, 0});
+namespace {
+
+// A box of the named surface whose top face ends `lift` above the height of `at`, whatever its
+// thickness.
+GameObject* MakeSlab(std::string name, const char* surface, Vector3 at, Vector3 size, float lift) {
+  GameObject* g = GameObject::Create(std::move(name));
+  g->transform()->SetPosition(at + Vector3{0, -size.y * 0.5f + lift, 0});
   auto* box = g->AddComponent<BoxCollider>();
-  box->size = {halfSize * 2, 1, halfSize * 2};
+  box->size = size;
   box->sharedMaterial = content::Surface(surface);
   return g;
 }
 
+// Suspension travel of the test bus's wheels, m; the height they are mounted at follows from it.
+constexpr float kSuspensionTravel = 0.3f;
+
+// One corner of the bus: its wheel's name and place, and the controller's handles it fills.
+struct Corner {
+  const char* name;
+  float x, z;
+  Handle<TROVA_GVM_WheelCollider>* collider;
+  Handle<Transform>* model;
+};
+
+// Makes the corner's wheel below `holder` and its model below `root`, and fills both handles.
+void AddWheel(GameObject& root, GameObject& holder, const BusSetup& s, const Corner& corner) {
+  GameObject* w = GameObject::Create(corner.name, holder.transform());
+  // Mount height less travel and radius comes to 0, the root's own height.
+  w->transform()->SetLocalPosition({corner.x, s.radius + kSuspensionTravel, corner.z});
+  auto* wc = w->AddComponent<WheelCollider>();
+  wc->radius = s.radius;
+  wc->suspensionDistance = kSuspensionTravel;
+  // The first two values scale with the mass, 144000 and 14400 at 12000 kg, so they keep their
+  // proportion to the bus's weight when a test changes it.
+  wc->suspensionSpring = {s.mass * 12.0f, s.mass * 1.2f, 0.5f};
+  wc->mass = 150;
+  *corner.collider = w->AddComponent<TROVA_GVM_WheelCollider>();
+  GameObject* model = GameObject::Create(std::string(corner.name) + " Model", root.transform());
+  *corner.model = model->transform();
+}
+
+}  // namespace
+
+GameObject* MakeGround(float halfSize, const char* surface, Vector3 at) {
+  // 1 m thick, with the top face at the height of `at`.
+  return MakeSlab("Ground", surface, at, {halfSize * 2, 1, halfSize * 2}, 0);
+}
+
 GameObject* MakeStrip(const char* surface, Vector3 center, Vector3 size) {
-  GameObject* g = GameObject::Create(std::string(surface) + " Strip");
-  // The top ends 1 cm above center.y whatever the thickness: with size.y = 0.2 and center.y = 0
-  // the box centre sits at -0.09 and its top at 0.01.
-  g->transform()->SetPosition(center + Vector3{0, -size.y * 0.5f + 0.01f, 0});
-  auto* box = g->AddComponent<BoxCollider>();
-  box->size = size;
-  box->sharedMaterial = content::Surface(surface);
-  return g;
+  // The top ends 1 cm above center.y: with size.y = 0.2 and center.y = 0 the box centre sits at
+  // -0.09 and its top at 0.01.
+  return MakeSlab(std::string(surface) + " Strip", surface, center, size, 0.01f);
 }
 
 TROVA_GVM_CarControllerV3* MakeBus(const BusSetup& s, Vector3 position, Quaternion rotation) {
@@ -62,35 +98,14 @@
                car->minimumSpeed = s.minimumSpeed;
                car->COM = com->transform();
                GameObject* holder = GameObject::Create("Wheel Colliders", root.transform());
-               const struct {
-                 const char* name;
-                 float x, z;
-               } wheels[] = {{"FL", -s.track / 2, s.wheelbase / 2},
-                             {"FR", s.track / 2, s.wheelbase / 2},
-                             {"RL", -s.track / 2, -s.wheelbase / 2},
-                             {"RR", s.track / 2, -s.wheelbase / 2}};
-               // Both pointer tables follow the order of `wheels`, because one index walks all
-               // three; reordering one alone would wire a wheel to the wrong corner.
-               Handle<TROVA_GVM_WheelCollider>* slots[] = {&car->FrontLeftWheelCollider, &car->FrontRightWheelCollider,
-                                                           &car->RearLeftWheelCollider, &car->RearRightWheelCollider};
-               Handle<Transform>* models[] = {&car->FrontLeftWheelTransform, &car->FrontRightWheelTransform,
-                                              &car->RearLeftWheelTransform, &car->RearRightWheelTransform};
-               for (int i = 0; i < 4; ++i) {
-                 GameObject* w = GameObject::Create(wheels[i].name, holder->transform());
-                 // The 0.3 equals the suspension distance set below, so mount height less travel
-                 // and radius comes to 0, the root's own height. Change the two together.
-                 w->transform()->SetLocalPosition({wheels[i].x, s.radius + 0.3f, wheels[i].z});
-                 auto* wc = w->AddComponent<WheelCollider>();
-                 wc->radius = s.radius;
-                 wc->suspensionDistance = 0.3f;
-                 // The first two values scale with the mass, 144000 and 14400 at 12000 kg, so they
-                 // keep their proportion to the bus's weight when a test changes it.
-                 wc->suspensionSpring = {s.mass * 12.0f, s.mass * 1.2f, 0.5f};
-                 wc->mass = 150;
-                 *slots[i] = w->AddComponent<TROVA_GVM_WheelCollider>();
-                 GameObject* model = GameObject::Create(std::string(wheels[i].name) + " Model", root.transform());
-                 *models[i] = model->transform();
-               }
+               const float x = s.track / 2, z = s.wheelbase / 2;
+               // The rows are also the order in which the wheels are created.
+               const Corner corners[] = {
+                   {"FL", -x, z, &car->FrontLeftWheelCollider, &car->FrontLeftWheelTransform},
+                   {"FR", x, z, &car->FrontRightWheelCollider, &car->FrontRightWheelTransform},
+                   {"RL", -x, -z, &car->RearLeftWheelCollider, &car->RearLeftWheelTransform},
+                   {"RR", x, -z, &car->RearRightWheelCollider, &car->RearRightWheelTransform}};
+               for (const Corner& corner : corners) AddWheel(root, *holder, s, corner);
              }};
   GameObject* copy = Instantiate(t, position, rotation);
   return copy->GetComponent<TROVA_GVM_CarControllerV3>();
